Rework how the built-in label templates are put together so that each one stands on its own. Today they all share one document, and a template starts clean only because the one before it was saved. If that save is forgotten, the earlier template is never written and its elements end up in the next file. Adding or reordering templates should not carry that risk, and the settings of all six should be readable in one place. The files written must keep their names, contents and order, and a failed write must still leave the earlier ones on disk.

The present code drives a `TTemplateWriter` that owns a single `TLabelDoc`. Each template is a run of calls: `Start` sets the name, length, orientation and background, the element calls follow, and `SaveTemplate` writes the file and then calls `FDoc.Clear()`. The comment above the class says this openly: one document is reused for all templates, as each save clears it.

The weakness is that `Start` does not start anything. It assigns `Name`, `LengthMm`, `Landscape` and `BgPreset` and touches no other field, so the element list is whatever the previous run left behind. The only thing that empties it is the `Clear` at the end of `SaveTemplate`. The comment on `Start` already warns that starting without a save would add to the old elements, which means the rule lives in prose and nothing in the code enforces it.

A concrete case shows what goes wrong. Suppose someone reworks "Preisschild" and loses its `T.SaveTemplate()`. The next call, `Start` with "Adresse", 40, false and `bpNone`, overwrites the four settings but keeps the three price texts. The two address texts and the line are then added on top, so the file for "Adresse" holds six elements, and no file for "Preisschild" is written at all. Nothing raises an error, because every single call is valid.

With the new structure the same slip has no place to happen. `LayOutPriceTag` only adds its three texts, and `WriteTemplate` creates the document, sets it up, has it filled and saves it. "Adresse" then gets a fresh `TLabelDoc` with exactly its two texts and one line, whatever the template before it did. A whole template can still be left out by omitting its `WriteTemplate` call, but that affects the one template and cannot spill into another.

The smallest fix would be to call `FDoc.Clear()` at the top of `Start`. That stops the elements from leaking, but a forgotten save would still silently lose a template, and the three-step protocol would remain something every author has to remember. Saving from inside `Start` or from a destructor is worse: `SaveToFile` raises on failure, and an exception leaving a destructor during cleanup ends the program. I prefer a structure in which the steps cannot be separated.

So I split the two jobs the writer mixes. `TTemplateLayout` keeps the element helpers and holds only a reference to the document, with no folder and no save. Each template's elements go into a function that receives such a layout. `WriteTemplate` owns the document for the length of one call and is the one place that knows how a template becomes a file. The order of the steps is then fixed by a single function body.

I considered a table of structs holding the settings and a function pointer, with a loop over it. It would work, but it needs a type, an array and a loop to express six calls that differ only in their arguments. Six plain calls to `WriteTemplate` read just as much like a table, since the name, length, orientation, preset and layout function line up in each of them. If something else ever needs the list itself, for instance to offer the names without writing files, the struct can be introduced then.

Returning a finished document from each layout function would be another natural shape, but `TLabelDoc` deletes its copy constructor and copy assignment and declares no move operations. Passing a reference avoids that entirely. It also suits the existing helpers, because `AddTemplateText` still returns the element pointer, and "ACHTUNG" needs that pointer to set `Inverted` on its text. The element lists can therefore stay as they are, with their coordinates, sizes and texts untouched.

The layout functions take their argument as `T`, the name the element calls already use, so those calls need no rewriting. This matters for review: the positions and font sizes are the part where a slip would be hardest to notice, and none of them is retyped. The functions and `WriteTemplate` sit in the unnamed namespace next to the layout class, so no other file gains or loses a name. `CreateBuiltinTemplates` keeps its signature.

One detail deserves a check. Today the first template is built in a newly constructed document, while the other five use one that has been through `Clear`. Afterwards all six start from a newly constructed document. The declaration of `Clear` describes it as going back to a new label, so the two states should be equivalent for what is written to the file, but that is an inference about the constructor. Comparing the six files byte for byte before and after settles it.

The file names are unaffected. For "Achtung zerbrechlich" the present code passes `FDoc.Name` through `SafeFileName` and appends `kLabelFileExt`, and the new code does the same with the `Name` parameter that was just assigned to the document. The result is "Achtung zerbrechlich.pellwerk" either way. The caveat that two names sanitising to the same text would aim at the same path still holds, so I keep it in the comment on `WriteTemplate`. The six present names do not collide.

Error behaviour also has to survive. `CreateBuiltinTemplates` is called by the editor and the command line, and a test expects `EModelError` when the target folder is missing. In that case the first `WriteTemplate` call raises from `SaveToFile`, its local document is destroyed on the way out, and the remaining five calls never run. If a later template fails, those before it have already been written, because each call saves before the next one begins. I deliberately do not build all documents first and save them afterwards, although that would be possible, because it would change this outcome.

The cost is negligible. Six short-lived documents replace one that is cleared six times, and the file writes most likely outweigh the construction. The comments have to follow the structure: the opening comment describes the writer and its single document, which would be false, and the warning on `Start` goes away together with the hazard it describes. The remark about the fixed order stays above the list of calls, where a reader can see that order directly.

For tests, the existing checks on the templates should pass without adjustment, since nothing a caller can observe is meant to differ. The most useful thing to pin down is the element count after loading each file: four for "Namensschild", three each for "Preisschild" and "Adresse", two each for "Achtung zerbrechlich" and "Abgefüllt am", and one for "Nummerierung". Those numbers catch any leak between templates at once. Running the creation twice into the same folder and comparing the files would also confirm that no state is carried over.

@@ -1,7 +1,8 @@
 /*
- * Writes the built-in label templates as label files into a folder. CreateBuiltinTemplates drives
- * a TTemplateWriter through Start, the element adds and SaveTemplate, once per template. The
- * writer holds a single TLabelDoc, and each file is named by SafeFileName from the template name.
+ * Writes the built-in label templates as label files into a folder. CreateBuiltinTemplates lists
+ * the templates with their settings; the elements of each come from a layout function of its own.
+ * WriteTemplate builds every template in a separate TLabelDoc, and each file is named by
+ * SafeFileName from the template name.
  */
 #include "model/builtin_templates.h"
 
@@ -54,21 +55,11 @@
 
 namespace {
 
-// One document reused for all templates, as each save clears it.
-class TTemplateWriter {
+// Adds the elements of one template to a document owned by WriteTemplate. Settings and saving are
+// not its business, so a layout function cannot get their order wrong.
+class TTemplateLayout {
 public:
-    explicit TTemplateWriter(const QString& ADir) : FDir(ADir) {}
-
-    // Start sets only the name, length, orientation and background. The previous template's
-    // elements are gone only because SaveTemplate clears the document, so starting without a save
-    // would add to the old elements.
-    void Start(const QString& AName, int32_t ALengthMm, bool ALandscape, TBgPreset APreset)
-    {
-        FDoc.Name = AName;
-        FDoc.LengthMm = ALengthMm;
-        FDoc.Landscape = ALandscape;
-        FDoc.BgPreset = APreset;
-    }
+    explicit TTemplateLayout(TLabelDoc& ADoc) : FDoc(ADoc) {}
 
     TLabelElement* AddTemplateText(int32_t X, int32_t Y, int32_t W, int32_t H, const QString& Text,
                                    int32_t FontSize, bool Bold, TLblAlign Align)
@@ -87,61 +78,79 @@
         E->LineWidth = LineWidth;
     }
 
-    void SaveTemplate()
-    {
-        // The file goes into the writer's folder, named after the sanitised template name plus
-        // kLabelFileExt. Two names that sanitise to the same text would aim at the same path.
-        FDoc.SaveToFile(QDir(FDir).filePath(SafeFileName(FDoc.Name) + kLabelFileExt));
-        FDoc.Clear();
-    }
+private:
+    TLabelDoc& FDoc;
+};
 
-private:
-    QString FDir;
-    TLabelDoc FDoc;
-};
+// Builds one template in a fresh document and saves it into Dir, named after the sanitised
+// template name plus kLabelFileExt. Two names that sanitise to the same text would aim at the
+// same path.
+void WriteTemplate(const QString& Dir, const QString& Name, int32_t LengthMm, bool Landscape, TBgPreset BgPreset,
+                   void (*AddElements)(TTemplateLayout& T))
+{
+    TLabelDoc Doc;
+    Doc.Name = Name;
+    Doc.LengthMm = LengthMm;
+    Doc.Landscape = Landscape;
+    Doc.BgPreset = BgPreset;
+    TTemplateLayout Layout(Doc);
+    AddElements(Layout);
+    Doc.SaveToFile(QDir(Dir).filePath(SafeFileName(Name) + kLabelFileExt));
+}
+
+void LayOutNameBadge(TTemplateLayout& T)
+{
+    T.AddTemplateText(20, 24, 440, 50, QStringLiteral("HALLO, ich bin"), 34, true, laCenter);
+    T.AddTemplateText(10, 110, 460, 120, QStringLiteral("Max Mustermann"), 52, true, laCenter);
+    T.AddTemplateLine(60, 260, 360, 3);
+    T.AddTemplateText(20, 280, 440, 60, QStringLiteral("Firma / Abteilung"), 30, false, laCenter);
+}
+
+void LayOutPriceTag(TTemplateLayout& T)
+{
+    T.AddTemplateText(18, 18, 348, 50, QStringLiteral("Artikelbezeichnung"), 30, false, laCenter);
+    T.AddTemplateText(18, 70, 348, 110, QStringLiteral("9,99 €"), 88, true, laCenter);
+    T.AddTemplateText(18, 186, 348, 34, QStringLiteral("inkl. MwSt."), 22, false, laCenter);
+}
+
+void LayOutAddress(TTemplateLayout& T)
+{
+    T.AddTemplateText(12, 8, 360, 30, QStringLiteral("Absender: Name, Straße 1, 12345 Ort"), 18, false, laLeft);
+    T.AddTemplateLine(12, 42, 360, 2);
+    T.AddTemplateText(12, 60, 360, 240, QStringLiteral("Vorname Nachname\r\nStraße 12\r\n12345 Musterstadt"), 34,
+                      true, laLeft);
+}
+
+void LayOutFragile(TTemplateLayout& T)
+{
+    T.AddTemplateText(0, 28, 384, 80, QStringLiteral("ACHTUNG"), 64, true, laCenter)->Inverted = true;
+    T.AddTemplateText(10, 124, 364, 150, QStringLiteral("Zerbrechlich!\r\nVorsichtig behandeln"), 40, true,
+                      laCenter);
+}
+
+void LayOutFilledOn(TTemplateLayout& T)
+{
+    T.AddTemplateText(20, 20, 344, 50, QStringLiteral("Abgefüllt am"), 34, false, laCenter);
+    // This line holds nothing but a field in braces; the last template mixes fixed text with a
+    // field.
+    T.AddTemplateText(20, 80, 344, 90, QStringLiteral("{DATUM}"), 64, true, laCenter);
+}
+
+void LayOutNumbering(TTemplateLayout& T)
+{
+    T.AddTemplateText(10, 10, 364, 140, QStringLiteral("Nr. {NR}"), 96, true, laCenter);
+}
 
 }  // namespace
 
 // Six templates are written in fixed order, each with its length in millimetres, orientation and
-// background preset; element positions and sizes are passed exactly as given.
+// background preset. Each is saved before the next is built, so a failure keeps the earlier files.
 void CreateBuiltinTemplates(const QString& Dir)
 {
-    TTemplateWriter T(Dir);
-
-    T.Start(QStringLiteral("Namensschild"), 60, true, bpRounded);
-    T.AddTemplateText(20, 24, 440, 50, QStringLiteral("HALLO, ich bin"), 34, true, laCenter);
-    T.AddTemplateText(10, 110, 460, 120, QStringLiteral("Max Mustermann"), 52, true, laCenter);
-    T.AddTemplateLine(60, 260, 360, 3);
-    T.AddTemplateText(20, 280, 440, 60, QStringLiteral("Firma / Abteilung"), 30, false, laCenter);
-    T.SaveTemplate();
-
-    T.Start(QStringLiteral("Preisschild"), 30, false, bpDoubleFrame);
-    T.AddTemplateText(18, 18, 348, 50, QStringLiteral("Artikelbezeichnung"), 30, false, laCenter);
-    T.AddTemplateText(18, 70, 348, 110, QStringLiteral("9,99 €"), 88, true, laCenter);
-    T.AddTemplateText(18, 186, 348, 34, QStringLiteral("inkl. MwSt."), 22, false, laCenter);
-    T.SaveTemplate();
-
-    T.Start(QStringLiteral("Adresse"), 40, false, bpNone);
-    T.AddTemplateText(12, 8, 360, 30, QStringLiteral("Absender: Name, Straße 1, 12345 Ort"), 18, false, laLeft);
-    T.AddTemplateLine(12, 42, 360, 2);
-    T.AddTemplateText(12, 60, 360, 240, QStringLiteral("Vorname Nachname\r\nStraße 12\r\n12345 Musterstadt"), 34,
-                      true, laLeft);
-    T.SaveTemplate();
-
-    T.Start(QStringLiteral("Achtung zerbrechlich"), 40, false, bpStripes);
-    T.AddTemplateText(0, 28, 384, 80, QStringLiteral("ACHTUNG"), 64, true, laCenter)->Inverted = true;
-    T.AddTemplateText(10, 124, 364, 150, QStringLiteral("Zerbrechlich!\r\nVorsichtig behandeln"), 40, true,
-                      laCenter);
-    T.SaveTemplate();
-
-    T.Start(QStringLiteral("Abgefüllt am"), 25, false, bpCorners);
-    T.AddTemplateText(20, 20, 344, 50, QStringLiteral("Abgefüllt am"), 34, false, laCenter);
-    // This line holds nothing but a field in braces; the last template mixes fixed text with a
-    // field.
-    T.AddTemplateText(20, 80, 344, 90, QStringLiteral("{DATUM}"), 64, true, laCenter);
-    T.SaveTemplate();
-
-    T.Start(QStringLiteral("Nummerierung"), 20, false, bpFrame);
-    T.AddTemplateText(10, 10, 364, 140, QStringLiteral("Nr. {NR}"), 96, true, laCenter);
-    T.SaveTemplate();
+    WriteTemplate(Dir, QStringLiteral("Namensschild"), 60, true, bpRounded, LayOutNameBadge);
+    WriteTemplate(Dir, QStringLiteral("Preisschild"), 30, false, bpDoubleFrame, LayOutPriceTag);
+    WriteTemplate(Dir, QStringLiteral("Adresse"), 40, false, bpNone, LayOutAddress);
+    WriteTemplate(Dir, QStringLiteral("Achtung zerbrechlich"), 40, false, bpStripes, LayOutFragile);
+    WriteTemplate(Dir, QStringLiteral("Abgefüllt am"), 25, false, bpCorners, LayOutFilledOn);
+    WriteTemplate(Dir, QStringLiteral("Nummerierung"), 20, false, bpFrame, LayOutNumbering);
 }
